The spike table of the MS/MSD report has no single description of its layout. The two heading lines, the compound rows and the closing underline each carry their own hand-counted runs of blanks, and a comment repeats the row positions by hand. Moving or widening one column means recounting several strings, and a slip prints a heading beside the wrong figures. I want the table's columns stated once, with headings and rows both following from that. The columns shared by the comment and the letterhead lines should also be stated once. The printed page must stay byte for byte the same.

The spike table is printed from three separate strings that have to agree with each other, and nothing in the code makes them agree. The upper heading is one expression that starts with `Blanks(49)`, the lower heading is another that starts with `" COMPOUND" + Blanks(23)`, and each compound row is a third that starts with `Blanks(18)`. The only place that says which columns result is the comment above the row loop, which lists "Name 19-48, spike 51-55" and so on. That comment is a fourth copy of the layout, and it is also kept by hand.

The cause is that the code states gaps, while the report is designed in columns. A gap only has meaning relative to everything before it in the same string. If the compound name were widened by five characters, the row would need a new `Pad` width, the upper heading a new leading run, the lower heading a new run after `COMPOUND`, and the final `Blanks(93)` a new length. The comment would have to change as well. Missing the `Pad` width or either heading run still compiles and still prints a plausible page, but with a recovery standing out of line with its heading. On a laboratory report that is a bad way to fail.

So I describe the table as data. `kSpikeColumns` has one entry per printed column, holding the two heading texts with their starting columns, the first column and width of the values, and a small function that turns a `SpikeLine` into the text of that field. The headings and the rows are then both produced by walking the same array. A reader who wants to know where the MS recovery stands looks at one entry, and the comment with the positions is no longer needed.

The heading positions are separate from the value positions because they really differ. `SPIKED` starts at column 50 while its values start at 51, `RECOVERY` starts at 77 over values that start at 79, and `RPD` starts at 107 over a field that starts at 106. I considered deriving the heading position from the value field by centring or right-aligning, but no one rule gives all of these numbers, and the page must not move. Writing the column of each heading text is plainer than a rule with exceptions.

I also considered `lpt.Tab` for every field, since the stream already knows columns. I decide against it because of what `Tab` does when the line is already past the requested column: it starts a new line. An oversized number could then break a row in two, which the present code does not do. Building the line as a string and printing it whole keeps the stream's behaviour exactly where it is today.

The oversized number is the edge case that needs the most care. `FormatMask` prints a number too large for its mask in full after a percent sign, so a field can come out longer than the column allows. The amount mask is chosen from the first spike concentration, so a later compound with a much larger spike can reach this case. Today the fixed gaps mean that everything after the long field moves right by the excess.

I keep that behaviour. `TableLine` remembers in `next` where the layout says the previous field ends, not where its text actually ended, and `Put` computes the blanks from that. Take the mask `##.##` and a spike of 200. `FormatMask` gives `%200.00`, seven characters starting at column 51. The present row then adds `Blanks(4)` and the sample amount starts at column 62 instead of 60. With the new code `next` is 56 after the spike field, the sample column is 60, the gap is again 4, and the sample amount starts at column 62 as before.

Pinning the later columns in place might look nicer in that case, but it is a different request. It would change what the printer receives, and it raises the question of what to do when the long number runs into the next field. Since the aim is one statement of the layout with an unchanged page, I leave the shift alone and say so in the comment on `TableLine`.

An ordinary row works the same way under both forms. For a compound `PHENOL` with a spike of 100, a sample amount of 0 and the mask `#####`, the present code prints 18 blanks, the name padded to 30, 2 blanks, `  100`, 4 blanks and `    0`. The new code starts at column 1, so the name at column 19 gets 18 blanks. The name field ends the layout at 49, so the spike at 51 gets 2 blanks. The spike field ends at 56, so the sample at 60 gets 4. The remaining gaps come out as 4, 5, 6, 5 and 3, which are the counts written in the present expression.

The headings have two details that are easy to lose. The upper line has no text over the compound name or over `RPD`, and it ends right after `MSD%`, so `Put` ignores an empty text instead of padding up to its column. Without that, the upper line would gain trailing blanks. The lower line is underlined from column 18 and ends with the blank in `"RPD "`, so the underline reaches column 110. I start that line at `kTableFirst` and pad it to `kTableWidth`, which yields the leading blank before `COMPOUND` and the trailing one after `RPD`. The closing rule uses the same two constants, so both underlines now have the same extent by construction.

The printer codes stay in their present order. The underline is still switched on after the 17 leading blanks, and only the printed text between the codes is produced differently. This matters because the report is returned as bytes and the shell job sends those bytes on, so a code that moved across a blank would be a real change even if the paper looked the same.

The lower part of the page has a smaller version of the same problem. The comment's label gets its position from `Blanks(9)`, while the letterhead lines use `Tab(10)`; going by the stream's 1-based columns these are probably meant as the same position, written once as a gap and once as a column. The two further lines of the identical-results comment both use a bare `Tab(22)`. I give these two positions the names `kFootColumn` and `kCommentColumn`. The values passed on are still 9, 10 and 22, so those lines keep their bytes.

One risk comes with the new form. `Blanks` takes a `size_t`, so a column declared to start before the previous field ends would make the subtraction wrap and ask for an enormous string. That would throw on the first page rendered, which is loud and immediate, unlike a heading that is quietly off by a few characters. The array is constant and is walked in full for every page, so any test that renders a page exercises the heading positions, and one with a single compound exercises the value fields too.

A test should pin the exact bytes of the two heading lines, one ordinary row and the closing rule, with recognisable underline codes so their positions are checked as well. It should also render a row whose spike overflows its mask, such as 200 under `##.##`, and expect the sample amount two columns further right. A page with the identical-results comment covers both uses of column 22. All of these expectations hold for the present code too, which is the point: they show that only the description of the layout changes.

@@ -2,6 +2,9 @@
 // duplicate, the relative percent difference between them, the comment and the letterhead.
 #include "reports/ms_msd_report.h"
 
+#include <string>
+#include <string_view>
+
 #include "core/printer_stream.h"
 #include "text/fixed.h"
 #include "text/number.h"
@@ -10,6 +13,45 @@
 namespace {
 
 constexpr const char* kRecoveryMask = "####";
+
+// Columns of the page, counted from 1.
+constexpr int kFootColumn = 10;     // the comment's label and the letterhead
+constexpr int kCommentColumn = 22;  // the comment's further lines
+constexpr size_t kTableFirst = 18;  // the underlined stretch of the spike table: columns 18-110
+constexpr size_t kTableWidth = 93;
+constexpr size_t kNameWidth = 30;
+
+// A text of the spike table's heading and the column it starts at; an empty one prints nothing.
+struct HeadingText {
+  size_t column;
+  std::string_view text;
+};
+
+// One column of the spike table: the two lines of its heading, and where and how its values print.
+struct SpikeColumn {
+  HeadingText upper, lower;
+  size_t first, width;
+  std::string (*value)(const SpikeLine& l, const std::string& amountMask);
+};
+
+constexpr SpikeColumn kSpikeColumns[] = {
+    {{19, ""}, {19, "COMPOUND"}, 19, kNameWidth,
+     [](const SpikeLine& l, const std::string&) { return Pad(l.entry.CompoundName, kNameWidth); }},
+    {{50, "AMOUNT"}, {50, "SPIKED"}, 51, 5,
+     [](const SpikeLine& l, const std::string& mask) { return FormatMask(l.entry.SpikeConcentration, mask); }},
+    {{59, "SAMPLE"}, {59, "RESULT"}, 60, 5,
+     [](const SpikeLine& l, const std::string& mask) { return FormatMask(l.sample, mask); }},
+    {{70, "MS"}, {68, "RESULT"}, 69, 5,
+     [](const SpikeLine& l, const std::string& mask) { return FormatMask(l.ms, mask); }},
+    {{79, "MS %"}, {77, "RECOVERY"}, 79, 4,
+     [](const SpikeLine& l, const std::string&) { return FormatMask(l.recovery.msRecovery, kRecoveryMask); }},
+    {{89, "MSD"}, {88, "RESULT"}, 89, 5,
+     [](const SpikeLine& l, const std::string& mask) { return FormatMask(l.msd, mask); }},
+    {{99, "MSD%"}, {97, "RECOVERY"}, 99, 4,
+     [](const SpikeLine& l, const std::string&) { return FormatMask(l.recovery.msdRecovery, kRecoveryMask); }},
+    {{106, ""}, {107, "RPD"}, 106, 4,
+     [](const SpikeLine& l, const std::string&) { return FormatMask(l.recovery.rpd, kRecoveryMask); }},
+};
 
 std::string AnalysisTitle(const std::string& fractionType) {
   switch (fractionType.empty() ? ' ' : fractionType[0]) {
@@ -59,32 +101,46 @@
   lpt.EndLine();
 }
 
+// A line of the spike table in the making. The blanks before a text are counted from where the layout
+// ends the field before it, so a number too large for its mask moves the rest of the line to the right.
+struct TableLine {
+  std::string text;
+  size_t next;  // the column after the last field, as the layout has it
+
+  void Put(size_t column, size_t width, std::string_view field) {
+    if (field.empty()) return;
+    text += Blanks(column - next);
+    text += field;
+    next = column + width;
+  }
+  void Put(const HeadingText& h) { Put(h.column, h.text.size(), h.text); }
+};
+
 // The table's heading and one line per spiked compound, underlined at both ends.
 void PrintSpikeTable(PrinterStream& lpt, const MsMsdPage& d, const PrinterCodeTable& codes) {
-  lpt.Print(Blanks(49) + "AMOUNT" + Blanks(3) + "SAMPLE" + Blanks(5) + "MS" + Blanks(7) + "MS %" + Blanks(6) + "MSD" +
-            Blanks(7) + "MSD%");
-  lpt.EndLine();
-  lpt.Print(Blanks(17));
+  TableLine upper{"", 1}, lower{"", kTableFirst};
+  for (const SpikeColumn& c : kSpikeColumns) {
+    upper.Put(c.upper);
+    lower.Put(c.lower);
+  }
+  lpt.Print(upper.text);
+  lpt.EndLine();
+  lpt.Print(Blanks(kTableFirst - 1));
   lpt.Code(codes[kCodeUnderlineOn]);
-  lpt.Print(" COMPOUND" + Blanks(23) + "SPIKED" + Blanks(3) + "RESULT" + Blanks(3) + "RESULT" + Blanks(3) + "RECOVERY" +
-            Blanks(3) + "RESULT" + Blanks(3) + "RECOVERY" + Blanks(2) + "RPD ");
+  lpt.Print(Pad(lower.text, kTableWidth));
   lpt.EndLine();
   lpt.Code(codes[kCodeUnderlineOff]);
   lpt.EndLine();
 
-  // Name 19-48, spike 51-55, sample 60-64, MS 69-73, its recovery 79-82, MSD 89-93, its recovery
-  // 99-102, RPD 106-109.
   for (const SpikeLine& l : d.results.lines) {
-    const std::string& mask = d.results.amountMask;
-    lpt.Print(Blanks(18) + Pad(l.entry.CompoundName, 30) + Blanks(2) + FormatMask(l.entry.SpikeConcentration, mask) +
-              Blanks(4) + FormatMask(l.sample, mask) + Blanks(4) + FormatMask(l.ms, mask) + Blanks(5) +
-              FormatMask(l.recovery.msRecovery, kRecoveryMask) + Blanks(6) + FormatMask(l.msd, mask) + Blanks(5) +
-              FormatMask(l.recovery.msdRecovery, kRecoveryMask) + Blanks(3) + FormatMask(l.recovery.rpd, kRecoveryMask));
+    TableLine row{"", 1};
+    for (const SpikeColumn& c : kSpikeColumns) row.Put(c.first, c.width, c.value(l, d.results.amountMask));
+    lpt.Print(row.text);
     lpt.EndLine();
   }
-  lpt.Print(Blanks(17));
+  lpt.Print(Blanks(kTableFirst - 1));
   lpt.Code(codes[kCodeUnderlineOn]);
-  lpt.Print(Blanks(93));
+  lpt.Print(Blanks(kTableWidth));
   lpt.Code(codes[kCodeUnderlineOff]);
   lpt.EndLine();
 }
@@ -94,7 +150,7 @@
   lpt.Code(codes[kCode10cpi]);
   lpt.Code(codes[kCodeEmphasizedOn]);
   lpt.EndLine();
-  lpt.Print(Blanks(9) + "COMMENTS : ");
+  lpt.Print(Blanks(kFootColumn - 1) + "COMMENTS : ");
   switch (d.results.comment) {
     case SpikeComment::NotFound:
       lpt.Print(Blanks(2) + "Spike compound(s) not found in MS or MSD run.");
@@ -102,9 +158,9 @@
       break;
     case SpikeComment::Identical:
       lpt.Print(Blanks(2) + "Results for some compounds are identical in ");
-      lpt.Tab(22);
+      lpt.Tab(kCommentColumn);
       lpt.Print("sample, MS and MSD.  Cannot compute RPD for");
-      lpt.Tab(22);
+      lpt.Tab(kCommentColumn);
       lpt.Print("those compounds.");
       lpt.EndLine();
       break;
@@ -121,7 +177,7 @@
   const ReportHeader& h = letterhead;
   for (const std::string& text :
        {h.HeaderName, h.HeaderAddress, h.HeaderCity + Blanks(2) + h.HeaderState + Blanks(2) + h.HeaderZip, h.HeaderPhone}) {
-    lpt.Tab(10);
+    lpt.Tab(kFootColumn);
     lpt.Print(text);
     lpt.EndLine();
   }
